The aim tests put just one finger on the screen, because the touch helpers always send events for pointer 0. On a phone a second finger or a palm often lands while the player is aiming, and nothing here shows that the held piece ignores it. Please cover a second finger that touches while the first one drags the piece, while the first one rests on a button, and while the first one waits out the refill. The piece should follow and drop with the first finger, and the move count should change accordingly. Existing tests should keep working as they are.

The three touch helpers, Press, Move and Release, each queue one script event and then run a frame. The pointer id in each of them is a literal 0, and the comment above them says so. A test that goes through these helpers therefore describes a single finger, and a second contact cannot be expressed without calling the input system directly.

That matters because aiming is a touch gesture on a phone, where a thumb or a palm easily lands beside the finger that is dragging. Three wrong outcomes are possible. The piece could swerve toward the new contact, it could drop when that contact lifts, or a blocked touch could be bypassed by tapping elsewhere. Any of these could cost the player a move, so they deserve explicit checks.

The expected behaviour is already settled by the input system. InputSystem follows one contact at a time, namely the first source and id pair that goes down, and it ignores the events of any other contact until that one lifts. The tests can rest on that rule, and no production code has to change. What they add is proof that the rule holds all the way to the piece's position, the active list and the move counter.

The smallest way to express this is a finger parameter on the three helpers, with 0 as its default. Existing calls pass only a position, so they still send pointer 0 and still run one frame each. I considered a separate set of helpers for the second finger, but that would duplicate the pattern of queueing an event and running a frame. Calling touches directly in each new test would lose the guarantee that the controller has handled the touch when the helper returns.

Two of the three situations need only a complete press, move and lift by the other finger, so I also want one helper for that tap. It takes three frames, during which the first finger stays down and rests. That duration has to be counted wherever a test depends on time, which concerns the refill case.

For the drag case I want to check each event of the second finger separately. If the check came only after a whole tap, a failure would not say whether the press, the move or the lift caused it. A small table of member function pointers gives each event a name for SCOPED_TRACE and lets the three share the same expectations. A resting finger should keep dragging, so the piece ought to ease toward the first finger in every one of those frames.

I set the speed to 30 and pass 0 to SetBorderValue, so that the target at x = 1 should not be cut short. At 60 frames a second the fraction per frame is 0.5, which takes the piece from 0 to 0.5, 0.75 and 0.875 over the three events. If the second finger at x = -1.5 were followed instead, the first of those frames would carry the piece to -0.75, far outside the tolerance of 1e-4. The expectation uses Time::DeltaTime and reads the starting position afresh each frame, so rounding does not accumulate.

The same loop should state that the piece is still being dragged, is not on the active list and has cost nothing, so movesCount is 10. The lift is the event where this matters most, because a controller that reacted to any lifted touch would drop the piece there. Afterwards the second finger goes down again and stays down while the first one lifts. The drop must then happen with movesCount at 9, which shows that a remaining contact does not hold the piece back.

The button case is the reverse situation. The first finger presses at screen position (270, 100), which lies on the button, and the second one taps at screen height 800, where no button is. Under the present helpers that second tap would carry id 0 as well and would be taken for the same contact, so the case cannot even be written properly. With id 1 it should be ignored, so the piece stays at x = 0, is not dropped, and movesCount remains 10, both before and after the first finger lifts.

In the refill case a swipe drops the first piece, and then the first finger goes down at x = -1.5 while nothing is held. The second finger taps at x = 1.5, on the opposite side, so that the sign of the next piece's position shows which finger it follows. With 0.1 seconds before the press, four frames of touches and another 0.55 seconds, about 0.72 seconds pass after the drop at 60 frames a second. That should outlast the refill, which probably takes a little over half a second. The piece must then be dragging to the left, with movesCount still 9, and the first finger's release must bring it to 8.

There is one situation that I deliberately leave out, which is what a second finger does once the first has lifted and it alone remains on the screen. The input system's rule says that its press was ignored, but whether its later movement should start a new touch is a separate question. The drag case ends immediately after the first finger's release, so it makes no claim about that.

The comment above the helpers has to change, since it names pointer 0 as the only pointer. The description at the top of the file should also mention the second finger, because a reader needs to know that a finger number other than 0 is meant to be ignored while the first one is down. The new tests each use a fresh fixture instead of extending an existing loop, so pieces dropped by other cases cannot get in their way. Every expectation concerns the position, the drag flag, the active list or the move count, which are results that a player would notice.

@@ -6,6 +6,8 @@
  * active list and the move counter. Tests that loop over cases with one fixture block the release
  * through BreaksPhysicsList, so the piece stays held, and clear the list before they go on. Tests
  * that end the level first switch the controller off and on so that it subscribes to the hub.
+ * Touches come from finger 0 unless a test names another one; a second finger that lands while the
+ * first is down must change nothing.
  */
 #include "game/play/interaction_controller.h"
 
@@ -113,19 +115,19 @@
     button->AddComponent<engine::Image>();
   }
 
-  // Each of the three touch helpers queues one event for pointer 0 and then runs a frame, so the
-  // controller has already handled the touch when the helper returns and a test can check the
-  // result at once.
-  void Press(Vector2 p) {
-    touches.Press(engine::PointerSource::Script, 0, p);
+  // Each of the three touch helpers queues one event for pointer `finger` and then runs a frame,
+  // so the controller has already handled the touch when the helper returns and a test can check
+  // the result at once.
+  void Press(Vector2 p, int finger = 0) {
+    touches.Press(engine::PointerSource::Script, finger, p);
     driver.RunFrame();
   }
-  void Move(Vector2 p) {
-    touches.Drag(engine::PointerSource::Script, 0, p);
+  void Move(Vector2 p, int finger = 0) {
+    touches.Drag(engine::PointerSource::Script, finger, p);
     driver.RunFrame();
   }
-  void Release(Vector2 p) {
-    touches.Release(engine::PointerSource::Script, 0, p);
+  void Release(Vector2 p, int finger = 0) {
+    touches.Release(engine::PointerSource::Script, finger, p);
     driver.RunFrame();
   }
   /// Press, `frames` frames toward `to`, release there.
@@ -135,6 +137,12 @@
     // brings it closer; more frames end nearer to `to`.
     for (int i = 0; i < frames; ++i) Move(to);
     Release(to);
+  }
+  /// Finger 1 goes down, moves and lifts at `p`: three frames in which finger 0 rests.
+  void TapWithSecondFinger(Vector2 p) {
+    Press(p, 1);
+    Move(p, 1);
+    Release(p, 1);
   }
   /// Screen pixels over world x.
   Vector2 ScreenAt(float worldX) const {
@@ -253,6 +261,33 @@
   }
 }
 
+TEST_F(AimTest, SecondFingerNeitherSteersNorDropsTheDraggedPiece) {
+  struct Case {
+    const char* name;
+    void (AimTest::*touch)(Vector2, int);
+  };
+  aim->horizontalSpeed = 30;
+  aim->SetBorderValue(0);
+  Press(ScreenAt(1.0f));
+  for (const Case c : {Case{"press", &AimTest::Press}, Case{"move", &AimTest::Move},
+                       Case{"lift", &AimTest::Release}}) {
+    SCOPED_TRACE(c.name);
+    const float before = held->transform().position().x;
+    (this->*c.touch)(ScreenAt(-1.5f), 1);
+    // The first finger rests at x = 1, and the piece keeps easing toward it.
+    const float k = std::min(1.0f, 30 * engine::Time::DeltaTime());
+    EXPECT_NEAR(held->transform().position().x, before + (1.0f - before) * k, 1e-4f);
+    EXPECT_TRUE(aim->isDragging);
+    EXPECT_FALSE(Dropped(held));
+    EXPECT_EQ(ui->movesCount, 10);
+  }
+  // A second finger that is still down does not hold the piece back either.
+  Press(ScreenAt(-1.5f), 1);
+  Release(ScreenAt(1.0f));
+  EXPECT_TRUE(Dropped(held));
+  EXPECT_EQ(ui->movesCount, 9);
+}
+
 TEST_F(AimTest, DropReleasesThePieceCostsAMoveAndTheSpawnerHoldsTheNext) {
   const std::vector<PrefabsData> templates = {Template(ObjectShape::Circle, 3, 2)};
   // The spawner needs both the pool and the level's templates to bring out a next piece; without
@@ -339,6 +374,18 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AimGateTest, ::testing::ValuesIn(kGateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AimTest, SecondFingerOffTheButtonDoesNotReachThePiece) {
+  CoverBottomWithButton();
+  Press({270, 100});
+  TapWithSecondFinger(ScreenAt(1.0f));  // above the button
+  EXPECT_FALSE(Dropped(held));
+  EXPECT_FLOAT_EQ(held->transform().position().x, 0);
+  Release({270, 100});
+  EXPECT_FALSE(Dropped(held));
+  EXPECT_FLOAT_EQ(held->transform().position().x, 0);
+  EXPECT_EQ(ui->movesCount, 10);
+}
 
 TEST_F(AimTest, FirstDragOfAFreshInstallEndsTheDragTutorial) {
   Press(kCentre);
@@ -548,6 +595,28 @@
   }
 }
 
+TEST_F(AimTest, SecondFingerDuringTheRefillLeavesTheNextPieceToTheFirst) {
+  const std::vector<PrefabsData> templates = {Template(ObjectShape::Circle, 3, 2)};
+  pooling->CreatePool(templates);
+  slots->SetLevelPrefabs(templates);
+
+  Swipe(kCentre, ScreenAt(0.5f));
+  ASSERT_EQ(slots->GetCurrentObjectHandler(), nullptr);
+  StepSeconds(0.1);
+  Press(ScreenAt(-1.5f));
+  // On the other side, so the sign of x tells which finger the next piece follows.
+  TapWithSecondFinger(ScreenAt(1.5f));
+  StepSeconds(0.55);
+  ExplodableMultiObjectHandler* next = slots->GetCurrentObjectHandler();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(aim->isDragging);
+  EXPECT_LT(next->transform().position().x, -0.1f);
+  EXPECT_EQ(ui->movesCount, 9);
+  Release(ScreenAt(-1.5f));
+  EXPECT_TRUE(Dropped(next));
+  EXPECT_EQ(ui->movesCount, 8);
+}
+
 TEST_F(AimTest, WinHidesTheAimLineWhileTheControllerIsSubscribed) {
   GameObject* lineObject = line->gameObject();
   aim->SetEnabled(false);
